Each run in the MidiFilePlayer tests uses blocks of a single size, because the rendering helper takes a block count and one size. Hosts may pass blocks of different lengths from call to call, so a player that gets its position wrong when the size changes would still pass. Let the tests render a run from a list of block sizes. Cover played-once, repeating and loaded-from-disk files with such runs, and check that a repeating file sounds the same however the run is cut. Also check which block each tempo change falls in, including during repeats. Existing checks must stay.

The helper `play` takes `int blocks` and `int blockSize` and calls `player.nextBlock (block, blockSize)` with the same size on each pass of its loop. A run through this helper is therefore a number of equal blocks, and a test has no way to say that the second block is shorter than the first.

That matters because `nextBlock` receives `numSamples` on each call, and its declaration promises the events of the next `numSamples` samples at their offsets within the block. The player has to carry its position forward by the size it was given each time. With equal blocks, several wrong ways of doing that look right. If the player worked out a block's start as the number of earlier blocks times the current size, each equal-sized run would still pass.

A small example shows the difference. Take blocks of 100 and then 50 samples, and an event at sample 120. The second block starts at sample 100, so the event belongs in block 1 at offset 20. The faulty calculation would start that block at 1 times 50, which is sample 50, and the block would end before sample 120. The present helper cannot express this run.

The natural place for the change is `play` itself. I make its main form take a `const std::vector<int>& blockSizes` and render one block for each entry. Records still hold the block number and the offset inside that block, because each pass still starts with a fresh `juce::MidiBuffer`. The form with a count and one size stays as an overload that builds a list of equal sizes, so a call such as `play (*player, 2, 500)` keeps its meaning and still renders two blocks of 500 samples.

I considered leaving `play` alone and calling it several times with a block count of 1. That gives the right sequence of `nextBlock` calls, but each call numbers its records from block 0, so the caller has to renumber them. For most cases a list is shorter and keeps the sizes next to the expected records. I use the one-block form only in the tempo case, where the test needs to know the current block while the callback runs.

The first new test uses sizes 100, 50, 1, 99 and 300, so its blocks start at samples 0, 100, 150, 151 and 250. The file has events at 0, 120 and 250, and its length is 250. Played once, it should give block 0 offset 0, block 1 offset 20 and block 4 offset 0. The one-sample block and the 99-sample block that follows it hold no events, which also checks that empty blocks move the position forward.

Repeating the same file makes the last block more interesting. It covers samples 250 to 549, so it holds the end of the first pass, the whole of the second pass and the start of the third. The note-off of note 61 and the new note-on share offset 0, the next note-off is at offset 120, and the second pair shares offset 250. At each shared sample the note-off must come first, so that the previous pass ends before the next one begins.

The end of the file can fall on either side of a block boundary, and an off-by-one comparison would show there. With a first block of 251 samples, sample 250 is that block's last sample, so the final note-off and the repeated note-on both belong at offset 250 of block 0. With sizes 249, 1 and 1, the third block starts exactly at sample 250, so both events belong at offset 0 of block 2. These two cases pin down that a block includes its first sample and excludes the sample just after its end.

Hand-picked cases do not state the general rule, which is that the way a run is cut must not change what is heard. To check that, I add a helper, `joined`, that turns each record into its sample within the whole run by adding the sizes of the earlier blocks to its offset. It uses `std::accumulate`, so the file needs `<numeric>`. It sets the block number to 0, so the result reads as if one block had held everything.

The general test plays the repeating file for 1000 samples and compares six ways of cutting the run with one written list of records. Take sizes 64, 512, 3 and 421, whose blocks start at 0, 64, 576 and 579. The event at sample 250 is recorded in block 1 at offset 186, and `joined` gives 64 plus 186, which is 250 again. The event at 620 is in block 3 at offset 41, and 579 plus 41 gives 620. The expected list stops at sample 870, because sample 1000 is just past the run.

I write that expected list out by hand instead of taking it from a run with one large block. Comparing two runs of the same player would show only that they agree, and both could be wrong in the same way. Each cut gets a new `MidiFilePlayer`, since the player keeps its position between calls. A `SCOPED_TRACE` with the sizes makes a failure say which cut caused it.

Tempo changes need their own case. The present check compares `tempi` with 120.0 and 150.0, which proves the values and their order but not the block in which each callback came. A player that sent both tempi during the first block would pass it. The new test stores the block number with each tempo, using a repeating file of 100 samples with tempo events at 0 and 70 and a note at 10.

With sizes 64, 16, 32 and 88, those blocks start at samples 0, 64, 80 and 112, and the run ends at 200. The tempo events fall at samples 0, 70, 100 and 170, which means one in each of the four blocks, with values 120, 150, 120 and 150. The repeated 120 is important, since a file that changes tempo partway must return to its first tempo when it starts again. The note falls at samples 10 and 110, so it is in block 0 at offset 10 and in block 2 at offset 30. Sending the tempo again follows from the declared behaviour, as a repeat plays the file again and its tempo changes go to `onTempo`.

Finally, the test that loads a real file gets a run with sizes 300, 200, 1 and 999. The present run of two 500-sample blocks puts the first repeat at offset 0 of block 1. In the new run that repeat is in the one-sample block 2, and the second repeat, at sample 1000, is at offset 499 of block 3, which starts at 501. I load the file again first so that playback starts from its beginning. The comment at the top of the tests should also say that blocks may follow a list of sizes, so that it describes the helper as it will be.

@@ -2,7 +2,8 @@
  * Tests MidiFilePlayer by rendering successive blocks and recording each message as its block
  * number, its sample offset inside that block and a short description. The player is built from
  * TimedMidi events, a length in samples and a repeat flag, and it spreads events over the blocks.
- * When repeating, it starts the file again at each multiple of the length, and with a zero length
+ * The blocks have one size or follow a list of sizes, as a host may change the size between calls.
+ * When repeating, the player starts the file again at each multiple of the length; with length zero
  * it plays the file only once. Tempo events go to the onTempo callback instead of the buffer. The
  * last test writes a real MIDI file and reads it back through loadMidiFilePlayer, which returns an
  * empty string on success or an error message.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace
 {
     struct Played
@@ -47,21 +50,40 @@
     }
 
     // Each block uses a fresh buffer, so samplePosition is an offset inside block b, not inside
-    // the whole file.
-    std::vector<Played> play (MidiFilePlayer& player, int blocks, int blockSize)
+    // the whole file. One block is rendered for each entry of blockSizes.
+    std::vector<Played> play (MidiFilePlayer& player, const std::vector<int>& blockSizes)
     {
         std::vector<Played> played;
 
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < (int) blockSizes.size(); ++b)
         {
             juce::MidiBuffer block;
-            player.nextBlock (block, blockSize);
+            player.nextBlock (block, blockSizes[(size_t) b]);
 
             for (const auto m : block)
                 played.push_back ({ b, m.samplePosition, describe (m.getMessage()) });
         }
 
         return played;
+    }
+
+    // Moves each record to its sample in the whole run, as if a single block had held everything,
+    // so that runs cut into different blocks can be compared.
+    std::vector<Played> joined (std::vector<Played> played, const std::vector<int>& blockSizes)
+    {
+        for (auto& p : played)
+        {
+            p.offset = std::accumulate (blockSizes.begin(), blockSizes.begin() + p.block, p.offset);
+            p.block = 0;
+        }
+
+        return played;
+    }
+
+    // The common case: all blocks have the same size.
+    std::vector<Played> play (MidiFilePlayer& player, int blocks, int blockSize)
+    {
+        return play (player, std::vector<int> ((size_t) blocks, blockSize));
     }
 }
 
@@ -95,6 +117,52 @@
         { 0, 0, "on 60" }, { 0, 30, "off 60" }, { 0, 40, "on 60" }, { 0, 70, "off 60" }, { 0, 80, "on 60" } }));
 }
 
+TEST (MidiFilePlayer, ChangingBlockSizesLeaveEachEventOnItsSample)
+{
+    const auto file = notes ({ { 0, true, 60 }, { 120, false, 60 }, { 250, false, 61 } });
+    // These blocks start at samples 0, 100, 150, 151 and 250.
+    const std::vector<int> sizes { 100, 50, 1, 99, 300 };
+
+    MidiFilePlayer once (file, 250, false);
+    EXPECT_EQ (play (once, sizes), (std::vector<Played> { { 0, 0, "on 60" }, { 1, 20, "off 60" }, { 4, 0, "off 61" } }));
+
+    // The last block holds the first pass's end, the whole second pass and the third's start.
+    MidiFilePlayer loop (file, 250, true);
+    EXPECT_EQ (play (loop, sizes), (std::vector<Played> {
+        { 0, 0, "on 60" }, { 1, 20, "off 60" }, { 4, 0, "off 61" }, { 4, 0, "on 60" },
+        { 4, 120, "off 60" }, { 4, 250, "off 61" }, { 4, 250, "on 60" } }));
+
+    // The repeat on the last sample of a block, then on the first sample of one.
+    MidiFilePlayer last (file, 250, true);
+    EXPECT_EQ (play (last, { 251, 119, 1 }), (std::vector<Played> {
+        { 0, 0, "on 60" }, { 0, 120, "off 60" }, { 0, 250, "off 61" }, { 0, 250, "on 60" }, { 2, 0, "off 60" } }));
+
+    MidiFilePlayer first (file, 250, true);
+    EXPECT_EQ (play (first, { 249, 1, 1 }), (std::vector<Played> {
+        { 0, 0, "on 60" }, { 0, 120, "off 60" }, { 2, 0, "off 61" }, { 2, 0, "on 60" } }));
+}
+
+TEST (MidiFilePlayer, ARunSoundsTheSameHoweverItIsCutIntoBlocks)
+{
+    const auto file = notes ({ { 0, true, 60 }, { 120, false, 60 }, { 250, false, 61 } });
+    // Four passes; the fourth one's end, at sample 1000, lies just beyond the run.
+    const std::vector<Played> expected {
+        { 0, 0, "on 60" }, { 0, 120, "off 60" }, { 0, 250, "off 61" }, { 0, 250, "on 60" },
+        { 0, 370, "off 60" }, { 0, 500, "off 61" }, { 0, 500, "on 60" }, { 0, 620, "off 60" },
+        { 0, 750, "off 61" }, { 0, 750, "on 60" }, { 0, 870, "off 60" } };
+
+    // Each list adds up to 1000 samples.
+    const std::vector<std::vector<int>> cuts { { 1000 }, { 999, 1 }, { 64, 512, 3, 421 }, { 1, 249, 250, 251, 249 },
+                                               std::vector<int> (8, 125), std::vector<int> (1000, 1) };
+
+    for (const auto& sizes : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        MidiFilePlayer player (file, 250, true);
+        EXPECT_EQ (joined (play (player, sizes), sizes), expected);
+    }
+}
+
 TEST (MidiFilePlayer, AFileWithoutLengthIsPlayedOnceEvenWhenAskedToRepeat)
 {
     MidiFilePlayer player (notes ({ { 0, true, 60 }, { 0, true, 64 } }), 0, true);
@@ -116,6 +184,30 @@
     // 400000 gives 150. The second tempo event, at sample 70, lies in block 1 (samples 64 to 127)
     // and reaches onTempo although the buffer gets nothing.
     EXPECT_EQ (tempi, (std::vector<double> { 120.0, 150.0 }));
+}
+
+TEST (MidiFilePlayer, ARepeatSendsTheTempoChangesAgainInTheirBlocks)
+{
+    std::vector<TimedMidi> file { { 0, juce::MidiMessage::tempoMetaEvent (500000) },
+                                  { 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+                                  { 70, juce::MidiMessage::tempoMetaEvent (400000) } };
+    MidiFilePlayer player (file, 100, true);
+    int block = 0;
+    std::vector<std::pair<int, double>> tempi;   // block number and BPM
+    player.onTempo = [&] (double bpm) { tempi.push_back ({ block, bpm }); };
+    std::vector<Played> played;
+
+    // The blocks start at samples 0, 64, 80 and 112, and the run ends before the third pass.
+    for (int size : { 64, 16, 32, 88 })
+    {
+        for (const auto& p : play (player, 1, size))
+            played.push_back ({ block, p.offset, p.what });
+
+        ++block;
+    }
+
+    EXPECT_EQ (played, (std::vector<Played> { { 0, 10, "on 60" }, { 2, 30, "on 60" } }));
+    EXPECT_EQ (tempi, (std::vector<std::pair<int, double>> { { 0, 120.0 }, { 1, 150.0 }, { 2, 120.0 }, { 3, 150.0 } }));
 }
 
 TEST (MidiFilePlayer, ReadsAFileOrNamesWhyNot)
@@ -149,6 +241,13 @@
     EXPECT_TRUE (player->isRepeating());
     EXPECT_EQ (play (*player, 2, 500), (std::vector<Played> { { 0, 0, "on 60" }, { 1, 0, "off 60" }, { 1, 0, "on 60" } }));
 
+    // Loaded again and played in blocks that start at samples 0, 300, 500 and 501: the repeats at
+    // samples 500 and 1000 fall in the last two.
+    EXPECT_EQ (loadMidiFilePlayer (good, 1000.0, true, player), "");
+    ASSERT_NE (player, nullptr);
+    EXPECT_EQ (play (*player, { 300, 200, 1, 999 }), (std::vector<Played> {
+        { 0, 0, "on 60" }, { 2, 0, "off 60" }, { 2, 0, "on 60" }, { 3, 499, "off 60" }, { 3, 499, "on 60" } }));
+
     // A failed load returns a message that names the reason.
     EXPECT_TRUE (loadMidiFilePlayer (bad, 1000.0, false, player).contains ("not a valid standard MIDI file"));
     EXPECT_TRUE (loadMidiFilePlayer (folder.getChildFile ("none.mid"), 1000.0, false, player).contains ("no such file"));
